The scene render test mixes its checks with scaffolding. It spells out the collect, draw and read-back sequence twice, with the size and framebuffer repeated each time. It also creates its scratch assets folder in one place and removes it by hand on the last line, so the folder stays in the temp directory whenever the mesh count assertion fails or something throws. Please simplify the test so that the picture-taking steps exist once and the folder goes away however the test body ends. The scene, the expected colours and the tolerances must stay as they are.

The test takes two pictures of the same world, one with the box shown and one with its renderer disabled. Each picture needs the same three calls: `render::collect_scene`, `renderer.render` and `render::read_pixels`. They are written out both times with `kWidth`, `kHeight` and `context->framebuffer()` passed again, and the second read-back is nested inside an `EXPECT_NEAR`. The two sequences have to agree, because the second picture only proves something about the box if it is taken exactly as the first one was. At present only careful reading confirms that.

The scratch folder has a similar problem, spread over a longer distance. `dir` is built from the temp path and the process id, its `materials` subfolder is created, `red.json` is written, and much later `fs::remove_all(dir)` cleans up after the inner block. That last call only runs if control reaches it. `ASSERT_EQ(frame.meshes.size(), 1u)` returns from the test function when it fails, and an exception from loading the scene leaves the function as well. Either way the folder stays behind.

Take a collection that loses the box, so `frame.meshes.size()` is 0. Under the present lines the assertion fails, the function returns, and the folder with `materials/red.json` remains in the temp directory. The process id is part of the name, so later runs usually pick another folder and the leftovers pile up. With an object that owns the folder, the same failure still returns at the same assertion, but the destructor runs on the way out and removes the folder.

So I want two small helpers above the test. `ScratchAssets` creates the folder in its constructor, writes a material on request and removes everything in its destructor. `draw_scene` collects into a frame, renders it and returns the `render::Image`. A full test fixture with `SetUp` and `TearDown` would also work, but it would have to hold the context and the renderer as optional members, because the renderer may only be built once a context is current and the test skips without one. Local objects already express that order, so I prefer to keep them.

The helper for drawing forces one decision. The mesh count is currently asserted between collecting and rendering, and gtest's `ASSERT_EQ` needs a function returning void, so it cannot move into a function that returns an image. I could leave collection outside the helper, but then a third of the repeated sequence would stay repeated. Instead I put the assertion right after the first picture and ahead of the colour checks. It still does its job: a lost box stops the test at the count, before any colour is judged. Drawing a frame without the box is harmless, since the second picture does that on purpose. The comment beside the assertion says it is checked before drawing, so it has to say before the pixels instead.

For the size, `draw_scene` asks the context through `width()` and `height()` rather than taking two more parameters. The context is created with `kWidth` and `kHeight` and nothing in the test resizes it, so collection, rendering and read-back should get the same 64 by 48 as now. It also ties the size to the framebuffer being read, which is the pairing that `read_pixels` requires. The pixel positions in the test continue to use the constants.

The frame stays in the test and is passed by reference. The second picture deliberately reuses it, so that a box left over from the first collection would still show red at the centre. A frame local to the helper would be shorter, but it would silently drop that check. The test also needs the frame for the mesh count.

Cleanup in a destructor needs some care. The present `fs::remove_all(dir)` throws on failure, which gtest reports as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set. A folder that cannot be removed therefore still fails the test, now with the path and the system message. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted, because two owners would both try to remove the same folder.

Lifetimes stay in the same order. The scratch object takes the place of `dir`, after the renderer and outside the inner block, so the world is gone before the folder is removed, just as today. The material stream is still a temporary that closes at the end of its statement, so `red.json` is complete before the scene asks for it, and the comment explaining that moves along with the statement.

No new case is needed, since the existing checks exercise both helpers. With the box shown, the assertion must still see one mesh and the centre must still come out red. With the renderer disabled, the red channel at the centre must still lie within 0.03 of 0. Those values and tolerances pin down that the second picture is taken the same way as the first and that the refactoring has not changed what is tested.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// An assets folder of the test's own, removed with all it holds when this object goes, so a test
+// that returns early leaves nothing behind.
+class ScratchAssets {
+public:
+    ScratchAssets() { fs::create_directories(dir_ / "materials"); }
+    ~ScratchAssets() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // The temporary stream closes here, so the file is complete before the scene asks for it.
+    void write_material(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ / "materials" / (name + ".json")) << json;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("separ_scene_render_" + std::to_string(::getpid()));
+};
+
+// A picture of the world as it stands, at the context's size. `frame` is the caller's, so that it
+// can be looked at afterwards and filled again for the next picture.
+render::Image draw_scene(testing::World& world, render::RenderFrame& frame, render::GlRenderer& renderer,
+                         const render::OffscreenContext& context) {
+    const int width = context.width(), height = context.height();
+    render::collect_scene(world, frame, width, height);
+    renderer.render(frame, width, height, context.framebuffer());
+    return render::read_pixels(context.framebuffer(), width, height);
+}
+
 // Takes a small scene from JSON through collection and drawing, then reads the pixels back to
 // check the colours. The context must be current before the renderer is built, and without one the
 // test is skipped. The world lives in an inner block so that it ends before the renderer, which
@@ -34,15 +68,13 @@
     render::GlRenderer renderer;
 
     // A scratch assets folder with the one material the scene names.
-    const fs::path dir = fs::temp_directory_path() / ("separ_scene_render_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "materials");
-    // The temporary stream closes here, so the file is complete before the scene asks for it.
-    std::ofstream(dir / "materials" / "red.json") << R"({"shader": "lit", "color": [1, 0, 0, 1]})";
+    const ScratchAssets assets;
+    assets.write_material("red", R"({"shader": "lit", "color": [1, 0, 0, 1]})");
 
     register_engine_rendering();
     {
         WorldOptions options;
-        options.assets = dir;
+        options.assets = assets.dir();
         testing::World world{std::move(options)};
         install_rendering(world);
         render_assets(world).on_mesh_released([&](const Mesh* m) { renderer.forget_mesh(m); });
@@ -57,12 +89,10 @@
         world.step();
 
         render::RenderFrame frame;
-        render::collect_scene(world, frame, kWidth, kHeight);
-        // Checked before drawing, so a box lost during collection is not mistaken for a drawing
+        const render::Image image = draw_scene(world, frame, renderer, *context);
+        // Checked before the pixels, so a box lost during collection is not mistaken for a drawing
         // error.
         ASSERT_EQ(frame.meshes.size(), 1u);
-        renderer.render(frame, kWidth, kHeight, context->framebuffer());
-        const render::Image image = render::read_pixels(context->framebuffer(), kWidth, kHeight);
 
         // The face towards the camera faces the sun head on: ambient 0.2 + sun 0.8.
         const Color centre = image.pixel(kWidth / 2, kHeight / 2);
@@ -78,12 +108,9 @@
         world.object("box").get_component<MeshRenderer>()->set_enabled(false);
         // The same frame is filled again, so the collection has to replace the earlier contents; a
         // box left over from the first pass would still show red.
-        render::collect_scene(world, frame, kWidth, kHeight);
-        renderer.render(frame, kWidth, kHeight, context->framebuffer());
-        EXPECT_NEAR(render::read_pixels(context->framebuffer(), kWidth, kHeight).pixel(kWidth / 2, kHeight / 2).r,
-                    0.0f, 0.03f);
+        const render::Image without_box = draw_scene(world, frame, renderer, *context);
+        EXPECT_NEAR(without_box.pixel(kWidth / 2, kHeight / 2).r, 0.0f, 0.03f);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
